The emulated logger stalls every control request except a read of a string descriptor. A real USB device also answers requests for its device and configuration descriptors, its current configuration and interface setting, and the status of the device, interface and endpoints, and it lets the host clear an endpoint halt by control transfer. Host code that relies on any of these fails against the emulation although it would work on hardware. Please make the emulated logger answer them, consistently with what sysfs reports. String answers must stay as they are, and requests a logger does not know must still stall.

The gap is in answerControl. It reads the setup packet, and the one condition that leads to an answer is setup[0] == 0x80, setup[1] == 0x06 and a high byte of wValue equal to 0x03, which is GET_DESCRIPTOR for a string. Everything else goes to the else branch, which finishes the URB with -EPIPE. That is right for a vendor request that the logger does not know, but wrong for standard requests that a USB device is expected to answer.

A concrete case is a host that reads the device descriptor over the control endpoint. The setup packet is 80 06 00 01 00 00 12 00, so wValue is 0x0100 and wLength is 18. The high byte of wValue is 1, not 3, and the URB finishes with -EPIPE and an actual length of 0. The constructor has nevertheless just written that same descriptor into the sysfs record through hex(descriptors(id)). The emulation knows the answer and refuses to give it.

The halt has a similar hole. stallIn sets inStalled_, and its comment says that a CLEAR_HALT on endpoint 0x81 clears the flag. A host that sends CLEAR_FEATURE(ENDPOINT_HALT) as a control transfer instead gets a stall on the control endpoint, and the bulk IN endpoint stays halted. There is also no way for the host to ask whether the endpoint is halted, because GET_STATUS stalls as well.

The first thing I need is the descriptors in two parts. The present function returns one vector, with the 18-byte device descriptor followed by the 32-byte configuration block. Sysfs wants them back to back, but GET_DESCRIPTOR asks for one or the other. I could slice the vector at offset 18, but a Descriptors struct with a device and a configuration member says what is meant. The bytes stay the same, and the record concatenates the two hex strings, so sysfs carries the same content as before.

The second question is where to keep them. answerControl runs long after the constructor, and the class keeps product_ but not the UsbId. Adding a member would mean changing the header, which I want to avoid for something that no caller needs. The SharedTestbed struct is another candidate, but it is shared by all devices, so it would need a lookup per device and a lock of its own.

handler_ is a better home. It is a GObject that belongs to exactly one device, and GObject can carry data under a key together with a function that frees it. I store a copy of the Descriptors there with g_object_set_data_full, right after the handler is created and before the ioctl handler is attached. No request can therefore arrive before the data is in place. The data lives as long as the handler does, so even if umockdev holds a reference a little longer, the pointer stays valid. The failure path for a record that cannot be added returns before the handler exists, so nothing is allocated there.

For the answers themselves I use a free function, standardReply, which takes the request, wValue, wIndex, the descriptors and the halt flag. The request is bmRequestType in the high byte and bRequest in the low byte, so a read of the device status is 0x8000 and a read of an endpoint status is 0x8200. The same bRequest means different things for different recipients, and one combined number lets a single switch tell them apart without nested conditions.

The return type has to distinguish two results that look alike. CLEAR_FEATURE has no data stage, so its success is an empty reply, while an unknown request is a stall. An empty vector cannot stand for both, so the function returns an optional: no value means stall, and an empty vector means success with zero bytes. It also affects the copy at the end. std::memcpy with reply.data() from an empty vector may be handed a null pointer, so I use std::copy_n there, which is well defined for a count of 0.

With this in place, the device descriptor request above gives 18 bytes: the reply size is 18, wLength is 18, and a 26-byte buffer leaves 18 after the setup bytes. A host that reads only the configuration header first sends wValue 0x0200 with wLength 9 and a 17-byte buffer. The minimum of 32, 9 and 9 is 9, so it gets the header, whose total length field 0x20 0x00 tells it to ask again for 32 bytes. The existing minimum already does that cutting, and I leave it alone.

For the halt, suppose stallIn has been called. The setup packet 82 00 00 00 81 00 02 00 stalls today; afterwards it returns 01 00. Then 02 01 00 00 81 00 00 00 finishes with status 0 and no data and sets inStalled_ to false, and a repeated GET_STATUS returns 00 00. The flag is passed by reference, so both ways of clearing the halt act on the same state. stallIn changes the flag under mutex_, and the ioctl path probably holds the same lock around answerControl, so no further locking should be needed; that is worth confirming.

The index and value checks deserve care, because an emulation that accepts anything hides mistakes in the host. GET_INTERFACE and the interface status answer only for interface 0. Endpoint requests answer for 0x01, 0x81 and the control endpoint as 0x00 or 0x80; endpoint 0x02 stalls. CLEAR_FEATURE accepts only feature 0, the endpoint halt. On an endpoint other than 0x81 it succeeds without effect, since only the bulk IN endpoint can be halted here. Descriptor types beyond device, configuration and string stall; that includes the device qualifier, which is correct for a device that sysfs reports at speed 12.

The configuration value now matters in three places: the descriptor, the bConfigurationValue attribute and the GET_CONFIGURATION reply. A constant, kConfigurationValue, feeds all of them, so they cannot drift apart. The device status is two zero bytes, which matches the configuration's bus-powered attribute 0x80 without remote wakeup.

I leave the string branch where it is, ahead of the new one, so its replies and its stall for an unknown string index keep their code path. The tests check claimedInterfaces, ioctlsSeen and unexpectedRequests, and none of those depends on how a control URB is answered. The requests that change configuration, interface or address still stall; usbfs has its own ioctls for the first two, and a device address is the kernel's business.

A test should read the device and configuration descriptors by control transfer and compare them with what libusb parsed from sysfs. It should also take a truncated configuration read of 9 bytes, and walk the halt through stallIn, GET_STATUS, CLEAR_FEATURE and a bulk read that succeeds again. Two negative cases belong beside them: a status request for endpoint 0x02 and a vendor request such as type 0xC0, both of which must still come back as a stall.

@@ -6,7 +6,9 @@
  * pendingIn_. serviceIn fills pending IN URBs from the peer's waiting bytes, and finish moves each
  * finished URB into completed_. reap then returns that URB to the client and drops its resolved
  * references. After unplug() or once the peer is absent, pending URBs are drained with -ESHUTDOWN
- * and can still be reaped.
+ * and can still be reaped. answerControl serves string descriptors itself and leaves the other
+ * standard requests to standardReply, which answers from the Descriptors that the constructor ties
+ * to the ioctl handler; a control request that neither knows stalls.
  */
 #include "fake_usb_device.h"
 
@@ -20,9 +22,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// What a control request gets back: no value is a stall, and an empty vector is the success of a
+// request that has no data stage.
+using Reply = std::optional<std::vector<std::uint8_t>>;
+
+// The standard requests that the device answers, each as one number: bmRequestType in the high
+// byte and bRequest in the low byte (USB 2.0, section 9.4).
+enum StandardRequest {
+    kClearEndpointFeature = 0x0201,
+    kGetDeviceStatus = 0x8000,
+    kGetDescriptor = 0x8006,
+    kGetConfiguration = 0x8008,
+    kGetInterfaceStatus = 0x8100,
+    kGetInterface = 0x810A,
+    kGetEndpointStatus = 0x8200,
+};
+
+// The one configuration, which is always active: sysfs, the configuration descriptor and
+// GET_CONFIGURATION all report this value.
+constexpr std::uint8_t kConfigurationValue = 1;
+// The one interface of that configuration.
+constexpr int kInterfaceNumber = 0;
+
+// The descriptors of one device. Sysfs holds them back to back, while GET_DESCRIPTOR asks for one
+// of them at a time.
+struct Descriptors {
+    std::vector<std::uint8_t> device;
+    std::vector<std::uint8_t> configuration; // with its interface and endpoint descriptors
+};
+
+// The ioctl handler of a device carries its Descriptors as GObject data under this key.
+constexpr const char* kDescriptorsKey = "fake-usb-descriptors";
 
 // Renders bytes as lowercase two-digit hex with no separators, so {0x12, 0x01} gives "1201"; pair
 // has room for two digits and the terminator.
@@ -37,22 +72,27 @@
     return text;
 }
 
-// Device descriptor, then the one configuration: one vendor-specific interface with
+// Device descriptor, and the one configuration: one vendor-specific interface with
 // a bulk OUT and a bulk IN endpoint of 64-byte packets, as the loggers have.
-std::vector<std::uint8_t> descriptors(UsbId id)
+Descriptors descriptors(UsbId id)
 {
     // Splits each id into the little-endian byte pair that USB descriptors store: vendor 0x1234
     // gives vl 0x34 and vh 0x12.
     const std::uint8_t vl = id.vendor & 0xFF, vh = id.vendor >> 8, pl = id.product & 0xFF, ph = id.product >> 8;
-    return {// device: USB 2.0, class per interface, EP0 64 bytes, strings 1 2 3, one configuration
-            0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, vl, vh, pl, ph, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01,
-            // configuration 1: total 32 bytes, one interface, bus powered, 100 mA
-            0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
-            // interface 0: two endpoints, vendor specific
-            0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00,
-            // endpoint 0x01 bulk OUT, 64 bytes; endpoint 0x81 bulk IN, 64 bytes
-            0x07, 0x05, FakeUsbDevice::kEndpointOut, 0x02, 0x40, 0x00, 0x00, 0x07, 0x05, FakeUsbDevice::kEndpointIn,
-            0x02, 0x40, 0x00, 0x00};
+    Descriptors d;
+    // USB 2.0, class per interface, EP0 64 bytes, strings 1 2 3, one configuration
+    d.device = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, vl,
+                vh,   pl,   ph,   0x00, 0x01, 0x01, 0x02, 0x03, 0x01};
+    d.configuration = {
+        // configuration: total 32 bytes, one interface, bus powered, 100 mA
+        0x09, 0x02, 0x20, 0x00, 0x01, kConfigurationValue, 0x00, 0x80, 0x32,
+        // interface 0: two endpoints, vendor specific
+        0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x00,
+        // endpoint 0x01 bulk OUT, 64 bytes
+        0x07, 0x05, FakeUsbDevice::kEndpointOut, 0x02, 0x40, 0x00, 0x00,
+        // endpoint 0x81 bulk IN, 64 bytes
+        0x07, 0x05, FakeUsbDevice::kEndpointIn, 0x02, 0x40, 0x00, 0x00};
+    return d;
 }
 
 // Builds a USB string descriptor: a length byte, type 3, then each char widened to UTF-16LE with a
@@ -65,6 +105,57 @@
         d.push_back(0);
     }
     return d;
+}
+
+// Tells whether wIndex names an endpoint that the device has: the control endpoint, in either
+// direction, or one of the two bulk endpoints.
+bool hasEndpoint(int wIndex)
+{
+    return wIndex == 0x00 || wIndex == 0x80 || wIndex == FakeUsbDevice::kEndpointOut ||
+           wIndex == FakeUsbDevice::kEndpointIn;
+}
+
+// Answers the standard requests other than those for strings. inHalted is the halt of the bulk IN
+// endpoint, which GET_STATUS reports and CLEAR_FEATURE ends.
+Reply standardReply(int request, int wValue, int wIndex, const Descriptors& own, bool& inHalted)
+{
+    // Two status bytes with no bit set: for the device, bus powered and no remote wakeup.
+    const std::vector<std::uint8_t> zeroStatus{0x00, 0x00};
+    switch (request) {
+    case kGetDescriptor:
+        // Descriptor type in the high byte of wValue, index 0 in the low byte. Other types stall,
+        // as the device qualifier does on a full-speed device.
+        if (wValue == 0x0100)
+            return own.device;
+        if (wValue == 0x0200)
+            return own.configuration;
+        return std::nullopt;
+    case kGetConfiguration: return std::vector<std::uint8_t>{kConfigurationValue};
+    case kGetInterface:
+        if (wIndex != kInterfaceNumber)
+            return std::nullopt;
+        return std::vector<std::uint8_t>{0x00}; // the only alternate setting
+    case kGetDeviceStatus: return zeroStatus;
+    case kGetInterfaceStatus:
+        if (wIndex != kInterfaceNumber)
+            return std::nullopt;
+        return zeroStatus;
+    case kGetEndpointStatus:
+        if (!hasEndpoint(wIndex))
+            return std::nullopt;
+        // Bit 0 is the halt, which only the bulk IN endpoint can have.
+        if (wIndex == FakeUsbDevice::kEndpointIn && inHalted)
+            return std::vector<std::uint8_t>{0x01, 0x00};
+        return zeroStatus;
+    case kClearEndpointFeature:
+        // Feature 0 is ENDPOINT_HALT, the only feature of an endpoint.
+        if (wValue != 0 || !hasEndpoint(wIndex))
+            return std::nullopt;
+        if (wIndex == FakeUsbDevice::kEndpointIn)
+            inHalted = false;
+        return std::vector<std::uint8_t>{};
+    default: return std::nullopt;
+    }
 }
 
 // Views resolved ioctl memory as the client's usbdevfs_urb; this is only meaningful for data
@@ -115,14 +206,17 @@
     // below, node + 12 skips the twelve characters of "bus/usb/001/", so DEVNUM gets the
     // zero-padded number, such as "002".
     sysfsPath_ = "/sys" + devicePath;
+    // Sysfs and the control endpoint report the same descriptors.
+    const Descriptors own = descriptors(id);
     // The N: line creates the device node; without it libusb lists the device but
     // cannot open it.
     const std::string record = "P: " + devicePath + "\n" + "N: " + node + "\n" + "E: DEVNAME=" + devnode_ + "\n" +
                                "E: DEVTYPE=usb_device\n" + "E: DRIVER=usb\n" + "E: SUBSYSTEM=usb\n" +
                                "E: BUSNUM=001\n" + "E: DEVNUM=" + (node + 12) + "\n" + "E: PRODUCT=" + idText +
                                "/100\n" + "A: busnum=1\n" + "A: devnum=" + std::to_string(deviceNumber) + "\n" +
-                               "A: speed=12\n" + "A: bConfigurationValue=1\n" + "A: bNumConfigurations=1\n" +
-                               "A: product=" + product_ + "\n" + "H: descriptors=" + hex(descriptors(id)) + "\n";
+                               "A: speed=12\n" + "A: bConfigurationValue=" + std::to_string(kConfigurationValue) +
+                               "\n" + "A: bNumConfigurations=1\n" + "A: product=" + product_ + "\n" +
+                               "H: descriptors=" + hex(own.device) + hex(own.configuration) + "\n";
     GError* error = nullptr;
     // On failure the constructor returns with setupError_ set and no ioctl handler; the destructor
     // then leaves the device in place because setupError_ is not empty.
@@ -132,6 +226,10 @@
         return;
     }
     handler_ = umockdev_ioctl_base_new();
+    // Set before the handler is attached, so that answerControl finds the descriptors on the first
+    // request; they are freed together with the handler.
+    g_object_set_data_full(G_OBJECT(handler_), kDescriptorsKey, new Descriptors(own),
+                           [](gpointer data) { delete static_cast<Descriptors*>(data); });
     // The handle-ioctl signal calls the static thunk with this as user data, so the object has to
     // stay alive while the handler is attached.
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(handleIoctlThunk), this);
@@ -180,7 +278,8 @@
 }
 
 // Only sets the flag: serviceIn fails pending IN URBs with -EPIPE the next time it runs, and a
-// CLEAR_HALT on endpoint 0x81 clears the flag.
+// CLEAR_HALT on endpoint 0x81 clears the flag, as does the control request CLEAR_FEATURE for the
+// halt of that endpoint.
 void FakeUsbDevice::stallIn()
 {
     std::lock_guard lock(mutex_);
@@ -445,9 +544,12 @@
     // descriptor type 3 and the low byte is the string index.
     const int wValue = setup[2] | setup[3] << 8;
     const int wLength = setup[6] | setup[7] << 8;
+    // Little-endian as well: the interface or endpoint that a request to one of them is about.
+    const int wIndex = setup[4] | setup[5] << 8;
+    const auto* own = static_cast<const Descriptors*>(g_object_get_data(G_OBJECT(handler_), kDescriptorsKey));
     std::vector<std::uint8_t> reply;
-    // Only a standard device-to-host GET_DESCRIPTOR request for strings is answered; every other
-    // control request stalls.
+    // Strings are answered here, because one of them is product_; standardReply answers the other
+    // standard requests, and what it does not know stalls.
     if (setup[0] == 0x80 && setup[1] == 0x06 && (wValue >> 8) == 0x03) { // GET_DESCRIPTOR, string
         switch (wValue & 0xFF) {
         case 0: reply = {0x04, 0x03, 0x09, 0x04}; break; // US English only
@@ -456,6 +558,8 @@
         case 3: reply = stringDescriptor("00000001"); break;
         default: finish(urb, -EPIPE, 0); return;
         }
+    } else if (const Reply standard = standardReply(setup[0] << 8 | setup[1], wValue, wIndex, *own, inStalled_)) {
+        reply = *standard;
     } else {
         finish(urb, -EPIPE, 0); // stall what a logger does not know
         return;
@@ -464,7 +568,8 @@
     // the setup bytes. For example, a 48-byte descriptor asked for with wLength 255 in a 263-byte
     // buffer gives 48.
     const int n = std::min({static_cast<int>(reply.size()), wLength, u->buffer_length - 8});
-    std::memcpy(setup + 8, reply.data(), static_cast<std::size_t>(n));
+    // The reply is empty for a request without a data stage, and then nothing is copied.
+    std::copy_n(reply.begin(), n, setup + 8);
     finish(urb, 0, n);
 }
 
